`ReachMap::cheapestRoute` returns false whenever its walk back meets a cell that can be entered at that price only by a step costing nothing. The caller then has to run a path search for a goal the flood has already reached. Such goals should get their route from the flood's own results. Goals that already get a route should keep exactly the same one.

`cheapestRoute` walks backwards from the goal. At each cell it looks for a flooded neighbour whose price plus the step's cost equals the cell's own price. It skips every neighbour where `before >= price`, which guarantees that the walk ends, because prices then fall at every step. The same test also rejects the true predecessor when the step between the two cells is free, since both cells then have the same price. The comment admits this: a step that costs nothing ends the read, and the caller searches instead. That search repeats work the flood has already done.

Simply relaxing the test to `before > price` is not safe. Two neighbouring cells at the same price with free steps both ways could send the walk back and forth forever. Tracking visited cells would stop the loop, but the walk could still enter a dead end among equally priced cells and would need backtracking. The flood already supplies a better measure. `visit` is called once per settled cell, cheapest first, and a cell is always settled after the neighbour it was reached from. If I record that order next to the price, "settled earlier" replaces "cheaper" as the condition. The order falls at every step back, so the walk still ends, and every cell except the origin has a valid predecessor as long as the movement rules answer as they did during the flood.

I keep the order in the same grid as the price, so no second grid has to be sized. The counter runs on across floods, because only cells carrying the current stamp are compared with each other. It is 64 bits wide, so it needs no wrap handling like the stamp's. The cost is a larger cell in that grid, plus some extra `checkStep` calls for neighbours at the same price that were settled earlier.

Routes found today must not change. A free predecessor may come earlier in `kOffsets` than one that costs something, and taking it at once would alter an existing route. I therefore remember the first free predecessor but keep looking, and the first predecessor with a lower price still wins. The free one is used only where the present code gives up. If no neighbour fits, for instance because the map has changed since the flood, the path is still cleared and the result is still false.

Take an origin at (5,5,0), a free step to (6,5,0), and a step costing 4 from there to (7,5,0), with no other way in. The prices are 0, 0 and 4. For the goal (7,5,0), the present code steps back to (6,5,0), rejects the origin because 0 >= 0, and returns false. With the order recorded, the origin was settled before (6,5,0) and 0 + 0 equals 0, so the route is all three cells in walking order. A test should pin this case, the goal (6,5,0) on its own, and a patch of cells joined by free steps in both directions. It should also check that a map without free steps gives the same routes as before.

@@ -11,10 +11,19 @@
 
 namespace {
 
-/// Per cell: the stamp of the last flood that reached it, and the price it reached it at.
+/// How a flood reached a cell: the price, and the cell's place in the order of settling. A cell
+/// is always settled after the neighbour it was reached from, even when the step was free.
+struct Arrival {
+    int32_t price = 0;
+    int64_t order = 0;
+};
+
+/// Per cell: the stamp of the last flood that reached it, and the price and order it did so at.
 Matrix3D<int32_t> reachGrid;
-Matrix3D<int32_t> reachPrice;
+Matrix3D<Arrival> reachPrice;
 int32_t reachStamp = 0;
+/// Cells settled so far. It runs on from flood to flood: only cells of one flood are compared.
+int64_t settledCount = 0;
 
 /// Far beyond the price of any walk across the largest map: the flood covers the whole part of
 /// the map the unit can get to.
@@ -30,7 +39,7 @@
     bool visit(int x, int y, int z, void*, int price) override {
         if (reachGrid.inBounds(x, y, z)) {
             reachGrid.at(x, y, z) = reachStamp;
-            reachPrice.at(x, y, z) = price;
+            reachPrice.at(x, y, z) = Arrival{price, ++settledCount};
         }
         return false;
     }
@@ -80,29 +89,35 @@
     if (!isFlooded() || goal == origin || !reachGrid.inBounds(goal) || reachGrid.at(goal) != stamp) return false;
     const Entity* mover = unit.get();
     if (!mover || !entityMovementCallback.canStandAt(goal, mover)) return false;
-    // Backwards from the goal: each cell came from a flooded neighbour whose price plus the
-    // step's is the cell's own. Prices fall at every step back (a step that costs nothing ends
-    // the read, and the caller searches instead), so the walk back always ends at the origin.
+    // Backwards from the goal: each cell came from a flooded neighbour settled before it, whose
+    // price plus the step's is the cell's own. The order of settling falls at every step back,
+    // over free steps too, so the walk back always ends.
     Pos3D at = goal;
     path.push_back(at);
     while (at != origin) {
-        const int price = reachPrice.at(at);
+        const Arrival here = reachPrice.at(at);
+        Pos3D previous;
         bool found = false;
         for (const auto& offset : path3d_detail::kOffsets) {
             const Pos3D from(at.x - offset[0], at.y - offset[1], at.z - offset[2]);
             if (!reachGrid.inBounds(from) || reachGrid.at(from) != stamp) continue;
-            const int before = reachPrice.at(from);
-            if (before >= price) continue;
+            const Arrival before = reachPrice.at(from);
+            if (before.order >= here.order) continue;
+            // The first free step is only kept in reserve: a step that costs something wins.
+            const bool freeStep = before.price == here.price;
+            if (freeStep && found) continue;
             int step = 0;
-            if (!entityMovementCallback.checkStep(from, at, mover, &step) || before + step != price) continue;
-            at = from;
+            if (!entityMovementCallback.checkStep(from, at, mover, &step) || before.price + step != here.price)
+                continue;
+            previous = from;
             found = true;
-            break;
+            if (!freeStep) break;
         }
         if (!found) {
             path.clear();
             return false;
         }
+        at = previous;
         path.push_back(at);
     }
     std::reverse(path.begin(), path.end());
